When the plotting tool is given a report that belongs to another run, it still loads and measures every spectrum of the parameter file before it says so, even if the first table already differs. With a long series that is a lot of waiting for a plain mix-up, and the whole run's output is kept in memory twice. Please refuse such a report, or an incomplete one, at the first spectrum where it stops matching. The refusal texts and accepted reports stay as they are. Faults in later spectra then no longer come before that refusal.

The constructor of `MeasuredRun` currently separates measuring from judging. The loop over `settings.getSpectrumCount()` loads each spectrum, measures it and appends its table to two string streams, `plain` and `absolute`. Only after the loop does `findEnd` compare the report with the two complete texts. Nothing inside the loop looks at `text`, so a mismatch in the first table cannot stop the work on the remaining spectra.

The cost is easy to see for a wrong report. Suppose the parameter file has ten spectra and the report differs from both texts on its third line. The present lines load and measure ten spectra, build both texts in full, and then refuse with "line 3 is not what a run of ...". That answer is already settled once the first table exists, because later tables are only appended and cannot change a common beginning that has already ended.

This observation is the basis of the solution. For each of the two ways of writing, I keep the position up to which the report matches and a flag for whether it still matches. Each new table is compared with the report from that position on. If the whole table is found there, the position moves behind it and matching goes on. Otherwise the position stops at the first difference and stays there. When neither way matches any longer, both positions are final and the refusal can be made at once.

A small class, `ReportCheck`, in the anonymous namespace holds this state, with `addTable` for the loop and `finish` for the end. The obvious alternative is to keep the two growing streams and call the existing comparison in every iteration. That would compare the beginning of the report again for each spectrum and would still hold the whole output twice. Another alternative is to compare only the current table by its index, but then the report would first have to be split into tables, and `Report` does that only after the text has been accepted.

The two ways of writing have to be followed separately to the end. A report whose first table fits only the plain text and whose second fits only the absolute one is not a report of either run. With separate positions, the absolute variant stops in the first table and the plain one in the second, so the report is refused in the second. If I only asked whether each table fits one of the two, this mixture would be accepted, which the present comparison with complete texts does not allow.

The choice between the two messages also has to give the same answer as before. `refuseReport` takes the larger of the two positions, as the present code does with `std::max`, and calls the report incomplete if that position is the size of the text. Otherwise it counts the line feeds before the position and names the line. Since a stopped position equals the common length with the complete text, the line number and the wording are the same as now.

A truncated report shows the boundary best. Take three spectra and a report that ends exactly behind the first table. The first `addTable` matches completely, so the position equals the size of the text and the check goes on. With the second table the remaining text is empty, no character matches, and the table is not used up. Both ways have then stopped, and the message is "is incomplete: it ends within the run of ...". The present lines give the same message, but only after the third spectrum. An empty text is handled in the same way by the first table.

The opposite case is a report that goes on behind the last table. Each `addTable` succeeds, so the loop cannot notice the surplus. That is what `finish` is for: it accepts only if one way still matches and its position is the size of the text. Otherwise it calls the same refusal, which names the line where the surplus begins, unless the other way had already stopped at the very end of the text. That exception also agrees with the present rule, which takes the larger of the two lengths.

The streams need some care. It would be tempting to create them inside the loop, but `writeSpectrumTable` might set a precision or a format flag that is still in force for the next table. Today all tables of one kind go into one stream, so such a setting would carry over. I therefore keep the two streams outside the loop and empty them with `str("")`, which replaces the text and leaves the formatting state alone. Each stream then holds only one table at a time.

The order of faults changes in one respect, and a user can notice it. If the report already differs in the first table and the fourth spectrum cannot be loaded, or a peak is lost there, the present code reports the fault of the fourth spectrum. The new code refuses the report first. I think this is the more useful answer, since the later fault belongs to a run that the report does not describe. Within one spectrum the order stays: the loop over `getLoss` still comes before the table is compared, so a report that ends just before the spectrum with the loss still leads to the message of the loss.

The lifetime of the text matters because the check holds it as a `std::string_view`. `text` is moved into `report` only after `finish` has returned, and the check is not used after that, so the view does not outlive its contents in any use. The comment at the move remains true. The abscissas are still collected in the same loop, and `hasNumbers` is still evaluated before the final check. The comment at the top of the source should mention that the report is judged during measuring, since it describes the order of the constructor.

Tests should pin down both sides. An unchanged report is accepted, with and without `-abs`, for a run of several spectra. A report with a changed character in the first table is refused with the correct line number even if the last spectrum file does not exist, which shows that the refusal comes early. Further cases are a report cut within a table, one cut exactly between two tables, one with an extra line at the end, and one that changes from the plain to the absolute form between tables.

@@ -2,14 +2,16 @@
  * Measures a run again from its parameter file and accepts its report only where it is exactly
  * what the run writes, with or without -abs. The constructor fills the members in order: settings,
  * half boxes, axes and peaks of the first spectrum, a Series measured spectrum by spectrum, the
- * abscissas, then the Report and the troubles, which read both the Series and the Report. getBox
- * and findDrawn read these members afterwards.
+ * abscissas, then the Report and the troubles, which read both the Series and the Report. The text
+ * of the report is judged while the Series is measured, so that a wrong one is refused at the first
+ * spectrum where it differs. getBox and findDrawn read the members afterwards.
  */
 #include "plot/MeasuredRun.h"
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/Refusal.h"
@@ -20,6 +22,62 @@
 namespace peakbox {
 
 namespace {
+
+/// The text of a report held against what a run writes, table by table. It has to be what the run writes without -abs
+/// or what it writes with it, from the first table to the last.
+class ReportCheck {
+ public:
+  /// The text and the names are to outlive the check.
+  ReportCheck(std::string_view report, const std::string& reportName, const std::string& runName)
+      : text(report), reportFile(reportName), parameterFile(runName) {}
+
+  /// Takes the next table in both ways of writing it; refuses the report once it follows neither.
+  void addTable(std::string_view plainTable, std::string_view absoluteTable) {
+    plain.follow(text, plainTable);
+    absolute.follow(text, absoluteTable);
+    if (!plain.isSame && !absolute.isSame) refuseReport();
+  }
+
+  /// To be called after the last table: refuses a report that does not end with it.
+  void finish() const {
+    const bool isPlain = plain.isSame && plain.end == text.size();
+    const bool isAbsolute = absolute.isSame && absolute.end == text.size();
+    if (!isPlain && !isAbsolute) refuseReport();
+  }
+
+ private:
+  /// How far the report follows one way of writing the run.
+  struct Match {
+    std::size_t end = 0;  // of the part that is the same
+    bool isSame = true;   // up to the end of the table taken last
+
+    void follow(std::string_view report, std::string_view table) {
+      // Behind the first difference nothing counts any more.
+      if (!isSame) return;
+      const std::string_view rest = report.substr(end);
+      const auto difference = std::mismatch(rest.begin(), rest.end(), table.begin(), table.end());
+      end += static_cast<std::size_t>(difference.first - rest.begin());
+      isSame = difference.second == table.end();
+    }
+  };
+
+  [[noreturn]] void refuseReport() const {
+    // The report is judged against the text that it follows farther.
+    const std::string_view same = text.substr(0, std::max(plain.end, absolute.end));
+    // The report matched to its very end, so it is a beginning of one of the expected texts.
+    if (same.size() == text.size())
+      refuse(reportFile, "is incomplete: it ends within the run of " + parameterFile);
+    refuse(reportFile,
+           compose("line ", 1 + std::count(same.begin(), same.end(), '\n'), " is not what a run of ", parameterFile,
+                   " writes: this is the report of another run, or its files have changed since"));
+  }
+
+  const std::string_view text;
+  const std::string& reportFile;
+  const std::string& parameterFile;
+  Match plain;
+  Match absolute;
+};
 
 /// The worst that is wrong with each peak; of boxes that share points only if it is more than half.
 std::vector<Trouble> describeTroubles(const MeasuredRun& run) {
@@ -65,6 +123,8 @@
   if (!axes.isUsable(0) || !axes.isUsable(1)) refuse(settings.getSpectrumFile(0), "its axes are not usable");
   peaks.read(settings.getPeakListFile(), spectrum, false);
   series.emplace(settings, spectrum, peaks);
+  ReportCheck check(text, reportFile, parameterFile);
+  // Each holds one table at a time. They are emptied, not made anew, so that a format set in one holds for all tables.
   std::ostringstream plain;
   std::ostringstream absolute;
   for (int k = 0; k < settings.getSpectrumCount(); ++k) {
@@ -73,8 +133,11 @@
     for (std::size_t j = 0; j < series->getPeakCount(); ++j) {
       if (const auto& loss = series->getLoss(j)) fail(loss->end.message);
     }
+    plain.str("");
+    absolute.str("");
     series->getBoxes().writeSpectrumTable(k, plain, settings, spectrum, peaks);
     series->getBoxes().writeSpectrumTable(k, absolute, absoluteSettings, spectrum, peaks);
+    check.addTable(plain.str(), absolute.str());
     const std::optional<double> parameter = textToDecimal(settings.getParameter(k, 0));
     hasNumbers = hasNumbers && parameter;
     abscissas.push_back(parameter.value_or(0));
@@ -82,20 +145,7 @@
   // A single parameter that is not a number makes every abscissa its spectrum's number from 1,
   // whatever was read.
   if (!hasNumbers) std::iota(abscissas.begin(), abscissas.end(), 1.0);
-  const auto findEnd = [&](const std::string& wanted) {
-    // The length of the part of the report that matches the start of a wanted text.
-    return std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
-  };
-  // The report is judged against the text that it follows farther.
-  const auto end = std::max(findEnd(plain.str()), findEnd(absolute.str()));
-  if (text != plain.str() && text != absolute.str()) {
-    // The report matched to its very end, so it is a beginning of one of the expected texts.
-    if (text.begin() + end == text.end())
-      refuse(reportFile, "is incomplete: it ends within the run of " + parameterFile);
-    refuse(reportFile,
-           compose("line ", 1 + std::count(text.begin(), text.begin() + end, '\n'), " is not what a run of ",
-                   parameterFile, " writes: this is the report of another run, or its files have changed since"));
-  }
+  check.finish();
   // text is moved only here, after all comparisons with it.
   report.emplace(std::move(text), reportFile);
   troubles = describeTroubles(*this);
